The build accepts the ease name table even when two names are swapped, because only the number of names is checked. A scene asking for one curve would then silently play another. Make the build fail when a name does not match its ease, and say which ease is affected.

The name functions use the enum value as an index into kNames, so each text must sit at the position of its enumerator. The present static_assert compares only the value of Ease::InOutFlash plus one with std::size(kNames), and its own comment admits that it does not check the order. The names are written out separately from the enumerators, so a slip while inserting or regrouping a curve is easy to make.

Suppose "InQuart" and "InQuint" change places in the table. The count is unchanged, so the present assertion holds and the file compiles. Ease::InQuart is then named "InQuint", and the text "InQuint" stands for Ease::InQuart. With the new checks, the build stops with "name out of enum order: InQuart" and the same message for InQuint. With the table as it is now, all the assertions hold, so no result changes at run time.

A runtime test is a weaker guard. The existing round trip, ParseEase(EaseName(ease)) compared with ease, still succeeds after such a swap, because both directions read the same wrong table. I could compare kNames with a second handwritten list, but that list could contain the same slip. Stringizing the enumerator ties the expected text to the identifier itself. This needs a macro, and a second macro builds the In, Out and InOut forms from the curve name, which keeps the list short. Linear and the plain Flash have no such prefix, so they are checked singly. Both macros are undefined straight after use.

The count assertion has to stay, because the name checks alone would not notice a surplus entry at the end of the table. An ease added later still needs its own check, so the comment beside the count says so. No new runtime test is needed, since compiling the file is the test. Swapping two names temporarily is a quick way to confirm that the message appears.

@@ -3,7 +3,8 @@
  * to and from their names. EvaluateEase settles both ends first, so the formulas only see values
  * strictly between 0 and 1. The power, bounce and flash curves share small helpers, with the In
  * and InOut forms of bounce built by mirroring OutBounce. The name functions use the enum value as
- * an index into the name table, so the table must keep the order of the enum.
+ * an index into the name table, so the table must keep the order of the enum; the build checks
+ * this name by name.
  */
 #include "engine/Tween/Ease.h"
 
@@ -29,9 +30,23 @@
 constexpr int kFlashCount = 3;
 
 constexpr auto& kNames = EnumNames<Ease>::kNames;
-// Checks the count only, not the order, and counts up to InOutFlash: an ease added after it must
-// take its place here.
+// Counts up to InOutFlash: an ease added after it must take its place here. Any new ease also
+// needs its own check below.
 static_assert(static_cast<size_t>(Ease::InOutFlash) + 1 == std::size(kNames), "one name per ease");
+
+// Each name must spell the enumerator whose value is its index; two swapped names keep the count.
+#define GV_CHECK_EASE_NAME(ease) \
+    static_assert(kNames[static_cast<size_t>(Ease::ease)] == #ease, "name out of enum order: " #ease)
+// The In, Out and InOut forms of one curve.
+#define GV_CHECK_EASE_NAMES(curve) \
+    GV_CHECK_EASE_NAME(In##curve); GV_CHECK_EASE_NAME(Out##curve); GV_CHECK_EASE_NAME(InOut##curve)
+GV_CHECK_EASE_NAME(Linear); GV_CHECK_EASE_NAMES(Sine);
+GV_CHECK_EASE_NAMES(Quad); GV_CHECK_EASE_NAMES(Cubic); GV_CHECK_EASE_NAMES(Quart); GV_CHECK_EASE_NAMES(Quint);
+GV_CHECK_EASE_NAMES(Expo); GV_CHECK_EASE_NAMES(Circ);
+GV_CHECK_EASE_NAMES(Elastic); GV_CHECK_EASE_NAMES(Back); GV_CHECK_EASE_NAMES(Bounce);
+GV_CHECK_EASE_NAME(Flash); GV_CHECK_EASE_NAMES(Flash);
+#undef GV_CHECK_EASE_NAMES
+#undef GV_CHECK_EASE_NAME
 
 float InPower(float t, int power) { return std::pow(t, static_cast<float>(power)); }
 float OutPower(float t, int power) { return 1.0f - std::pow(1.0f - t, static_cast<float>(power)); }
